The simulated firmware device's own tests always use a notebook with all four firmware flags set, so a device that ignored the flags would still pass. They also check neither the answers a test can put in place of the flags nor the device's record of the calls it received.

The product's firmware tests can rely on all of this. Please have the device's tests show that the answer follows the requested feature's flag, that a placed answer or failure arrives as described, and that accepted calls are recorded as sent, in both request forms.

The fixture's Send builds its notebook with Flags(true, true, true, true), sends one method call and, when the call succeeds, expects 4 at byte 14 and sim::kFirmwareFlagSet at byte 16. That proves the driver accepts a well-formed request. It proves very little about where the answer comes from, because no call through this fixture ever runs against a notebook with a cleared flag.

The weakness shows with a concrete case. A device that wrote 0x00010000 at byte 16 for any valid request would satisfy both expectations in Send. So would a device that read the RAID0 flag when asked for IFFS, because both flags are true. A product test that expects a feature to be absent depends on the device telling these cases apart, and here nothing pins that down.

The device state also has two facilities meant for tests. FirmwareDeviceState::answer replaces the profile's flags with a chosen type, length and data or with a failure, and FirmwareDeviceState::calls records each method call as the device saw it. Send uses neither. If one of them were wrong, the error would first appear as a confusing result in a test of the product, so I want the device's own tests to cover them.

I keep Send as the single path to the device and give the fixture more settings, because it already works that way: code_ and spoil_record_ are members that a test changes before it calls Send. Two more members, flags_ and answer_, fit that pattern. Their defaults are all flags set and no placed answer, so each existing call to Send still runs against the same notebook and still gets its original two expectations. More parameters on Send would be the other choice, but the optional outSize already makes those calls awkward to read.

For the flags, I send the IFFS request twice in each bitness: once with only IFFS set, and once with only IFFS clear. With Flags(true, false, false, false) the word at byte 16 must equal 0x00010000. With Flags(false, true, true, true) bit 16 of that word must be 0. Under the present lines the second notebook cannot even be expressed through Send. A device that mixes up IFFS with any of the other three flags fails both halves.

For the cleared flag I compare only bit 16 and not the whole word. The device's header defines kFirmwareFlagSet as bit 16 of the data word and says nothing about the remaining bits when the flag is clear. The word is probably plain 0, but a test should not turn that guess into a requirement. For the set flag the comparison stays exact, so the existing check loses nothing.

A placed answer needs different expectations, since its length and data are whatever the test chose. Send therefore applies the flag expectations only when answer_ is empty, and it copies the output buffer to out_ so that the test can inspect it. The copy happens on success and on failure alike, because one of the cases is about what a failing call leaves in the buffer.

The first placed answer has the value 0x12345678 and the default length of 4, and I expect exactly those at bytes 16 and 14. The flags are all set at that moment, so a device that ignored the placed answer would give 0x00010000 and fail. Next I add eight data bytes, 1 to 8, with a length of 8. They have to replace the value, and with the default 768-byte buffer all eight must appear from byte 16 on.

The header also promises that the data is cut to the output buffer. With outSize 20 there is room for only four bytes after offset 16, so the little-endian word there must read 0x04030201. The existing cases establish that 20 bytes is an accepted size, so this call should succeed and not be refused as too small. It is the one boundary where a careless copy would run past the caller's buffer.

For failures I place an answer with fail set and kFirmwareFlagSet as its value. Send must return os::kErrorGenFailure, and the word at byte 16 must still be the 0 that the buffer started with. With write_on_failure also set, the error is the same but the word must be 0x00010000. The nonzero value matters here: with a value of 0 the two cases would look identical. This pair makes it possible to trust a product test that checks whether output is ignored after a failed call.

The record is checked inside Send for each call that succeeds, so the existing acceptance cases exercise it as well. There must be exactly one entry, since each Send has a fresh Bench, and its code, request bytes, output size and error must match what was sent. The argument bytes depend on the form. On 64-bit they are the request from byte 16 to its end. On 32-bit they are the 8 bytes at the low-memory address, and that address must be recorded too. I put this in a void helper, ExpectRecorded, because ASSERT_EQ on the count needs a void function, and without it calls[0] could be read from an empty vector.

I do not extend the record check to refused calls. The error field suggests that they are recorded too, but whether that holds for each kind of refusal still has to be checked in the device, and the return codes already cover those cases. The only other needs are the optional header for the new member and an updated comment on Send, since its sentence about the flag at byte 16 is no longer true for every successful call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -22,13 +23,34 @@
 // The simulated driver checks each request as the real one does.
 class FirmwareDevice : public ::testing::Test {
  protected:
+  // An accepted call must leave one record: what was sent, and the 8 argument bytes the driver
+  // read, from the end of the 64-bit request or from the address in the 32-bit one.
+  void ExpectRecorded(const std::vector<sim::FirmwareCall>& calls, bool windows64,
+                      const Bytes& request, const std::uint8_t* low, std::uint32_t outSize) {
+    ASSERT_EQ(calls.size(), 1u);
+    const sim::FirmwareCall& call = calls[0];
+    EXPECT_EQ(call.code, code_);
+    EXPECT_EQ(call.request, request);
+    EXPECT_EQ(call.out_size, outSize);
+    EXPECT_EQ(call.error, 0u);
+    if (windows64) {
+      EXPECT_EQ(call.argument, Bytes(request.begin() + 16, request.end()));
+    } else {
+      EXPECT_EQ(call.argument_address, reinterpret_cast<std::uintptr_t>(low));
+      EXPECT_EQ(call.argument, Bytes(low, low + 8));
+    }
+  }
+
   // Builds the product's firmware method request for a 32- or 64-bit Windows notebook. Its
   // argument record goes in 100 bytes of low memory, and the request carries that block's address.
   // The request is passed through spoil and, for 32-bit only, the record through spoil_record_. It
-  // is sent with code_, and the call returns 0 on success or GetLastError. A successful answer
-  // must carry 4 at byte 14 and the flag set at byte 16.
+  // is sent with code_, and the call returns 0 on success or GetLastError. The notebook has
+  // flags_, and the device gives answer_ in their place when it is set. Without answer_, a
+  // successful answer must carry 4 at byte 14 and the flag at byte 16 as flags_.IFFS has it.
+  // out_ keeps the output buffer, also after a failure.
   std::uint32_t Send(int bits, std::function<void(Bytes&)> spoil, std::uint32_t outSize = 768) {
-    Bench b(Notebook(bits, false, Flags(true, true, true, true)));
+    Bench b(Notebook(bits, false, flags_));
+    b.device().answer = answer_;
     const bool windows64 = bits == 64;
     std::uint8_t* low = static_cast<std::uint8_t*>(os::AllocateLow32(100));
     EXPECT_NE(low, nullptr);
@@ -48,12 +70,21 @@
                                         static_cast<std::uint32_t>(request.size()), out.data(),
                                         outSize, &returned);
     const std::uint32_t error = ok ? 0 : os::GetLastError();
-    if (ok) {
+    if (ok) ExpectRecorded(b.device().calls, windows64, request, low, outSize);
+    if (ok && !answer_) {
       EXPECT_EQ(bytes::U16(out, 14), 4);
-      EXPECT_EQ(bytes::U32(out, 16), sim::kFirmwareFlagSet);
+      if (flags_.IFFS) {
+        EXPECT_EQ(bytes::U32(out, 16), sim::kFirmwareFlagSet);
+      } else {
+        EXPECT_EQ(bytes::U32(out, 16) & sim::kFirmwareFlagSet, 0u);
+      }
     }
+    out_ = out;
     return error;
   }
+  sim::Firmware flags_ = Flags(true, true, true, true);
+  std::optional<sim::FirmwareAnswer> answer_;
+  Bytes out_;
   std::uint32_t code_ = 0x00222404;
   std::function<void(std::uint8_t*)> spoil_record_ = [](std::uint8_t*) {};
 };
@@ -86,6 +117,17 @@
   EXPECT_EQ(Send(32, [](Bytes&) {}), os::kErrorInvalidParameter);
 }
 
+TEST_F(FirmwareDevice, AnswersFromTheFlagOfTheRequestedFeature) {
+  // Send asks for IFFS: alone set, then alone clear, so no other flag can stand in for it.
+  for (int bits : {64, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit");
+    flags_ = Flags(true, false, false, false);
+    EXPECT_EQ(Send(bits, [](Bytes&) {}), 0u);
+    flags_ = Flags(false, true, true, true);
+    EXPECT_EQ(Send(bits, [](Bytes&) {}), 0u);
+  }
+}
+
 TEST_F(FirmwareDevice, FollowsOnlyAddressesOfLowMemory) {
   // 0x1000 and 0xFFFFFFFC are not blocks from AllocateLow32. The second leaves only 4 bytes below
   // 4 GiB, so the driver must refuse both.
@@ -104,6 +146,35 @@
             0u);
   code_ = 0x00222400;
   EXPECT_EQ(Send(64, [](Bytes&) {}), os::kErrorInvalidFunction);
+}
+
+TEST_F(FirmwareDevice, GivesThePlacedAnswerInsteadOfTheFlags) {
+  answer_.emplace();
+  answer_->value = 0x12345678;
+  EXPECT_EQ(Send(64, [](Bytes&) {}), 0u);
+  EXPECT_EQ(bytes::U16(out_, 14), 4);
+  EXPECT_EQ(bytes::U32(out_, 16), 0x12345678u);
+  // Data bytes replace the value, and an output of 20 bytes has room for the first 4 of them.
+  answer_->data_length = 8;
+  answer_->data = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Send(64, [](Bytes&) {}), 0u);
+  EXPECT_EQ(bytes::U16(out_, 14), 8);
+  EXPECT_EQ(Bytes(out_.begin() + 16, out_.begin() + 24), answer_->data);
+  EXPECT_EQ(Send(
+                64, [](Bytes&) {}, 20),
+            0u);
+  EXPECT_EQ(bytes::U32(out_, 16), 0x04030201u);
+}
+
+TEST_F(FirmwareDevice, FillsTheOutputOfAPlacedFailureOnlyWhenAsked) {
+  answer_.emplace();
+  answer_->fail = true;
+  answer_->value = sim::kFirmwareFlagSet;
+  EXPECT_EQ(Send(64, [](Bytes&) {}), os::kErrorGenFailure);
+  EXPECT_EQ(bytes::U32(out_, 16), 0u);
+  answer_->write_on_failure = true;
+  EXPECT_EQ(Send(64, [](Bytes&) {}), os::kErrorGenFailure);
+  EXPECT_EQ(bytes::U32(out_, 16), sim::kFirmwareFlagSet);
 }
 
 TEST(FirmwareDeviceName, AbsentWhenTheProfileHasNoFirmware) {
